The parsing checks run only against quillo's own parser, so they cannot tell whether names, defaults, destinations and processing order come from the option table or are fixed inside the parser. The usage checks build other parsers but never parse with them. Please check parsing for other tables too: the port and logs options in reverse order, different option names and defaults, only one value option, help alone, and an option added between two parses. The same options added by hand should also parse and print like quillo's parser. Existing expectations must stay.

The parsing test in this file gets its parser from makeQuilloParser() and runs every row of PARSE_CASES through that one object. Each row gives the arguments and the four expected results: help, error, port and log folder. That pins the behaviour of quillo's command line closely, but for a single arrangement of options: help, then port, then logs folder.

The class is more general than that. Options are added to a Parser one at a time and processed in the order they are added, and each value option carries a default and a pointer to the ParseOutcome member that receives its value. A parse that ignored all of this and hard-coded -p, -l, "8040" and "logs" would still satisfy every row of PARSE_CASES.

The usage side does not close the gap. Its Layout test builds parsers with other names and options, but it only calls usage() on them. The options from valueOption have "d" as their default and set no destination, so they would be poor material for a parsing check anyway. I leave that helper as it is and say in its comment that it serves the usage rows only.

Parsing needs a helper that takes the default and the destination explicitly. With it I can write out quillo's two value options as constants and arrange them freely. A second helper builds a parser from a name, a description and a list of options, always adding help first. The Layout test does exactly this by hand today, so it can use the same helper and keep its expected texts and its line-width check.

The comparison of the four fields moves into a function that takes a parser and a row. I prefer this to copying the loop, because each new test needs the same four comparisons, and failing rows must keep showing how far processing got. The note of the row stays in the trace, and for the new tables the note of the table is added around it.

The simplest new test runs all of PARSE_CASES through a parser built by hand from the two constants. If the option table really drives the parsing, this parser and the one from makeQuilloParser() must agree on every row. The usage test gets the matching comparison: the hand-built parser has to print QUILLO_USAGE exactly, which also shows that the defaults "8040" and "logs" do not leak into the text.

Reversing the two options is the most telling case, because several results depend on which pass runs first. Take {"-l", "-p", "80"}. With quillo's order the existing row expects port "80" and an empty folder, since the port pass empties its two arguments before the logs pass reads them. With logs first, the logs pass takes "-p" as its value, the port pass finds nothing and stores "8040", and the outcome is the error "unknown arguments 80" with folder "-p".

The mirror input is {"-p", "-l", "x"}. In quillo's order the port becomes "-l", the folder keeps its default "logs", and "x" is left over. In the reverse order the folder becomes "x", and the port takes the emptied argument, so it is empty and there is no error. I add the first half of this pair to PARSE_CASES, so that each order is pinned for the same arguments.

Errors depend on the order as well. For {"-pp", "-ll"}, both options are misused and the pass that runs first decides which message appears, so this input belongs in both tables. For {"-p", "1", "-l", "a", "-l", "b"}, both orders complain about -l, but quillo's order has already stored port "1", while the reverse order leaves the port empty. In both cases the folder keeps "a", the value taken before the second mention.

A table with -b|--bind and -r|--root, defaulting to "7000" and "site", checks the names. The error texts must quote the new names, and -p or --port=1 must become unknown words. The subtle rules have to carry over too: "-br" names -r but is reported as left over, "-a=b=5" is split at its last = sign, and "-r=/home" is still help because of its h.

Smaller tables cover absent options. With only the port option, "-ll" is no longer a doubled option but an unknown word, and the folder stays empty because nothing stores into it. With only a directory option, the port stays empty in the same way. With help alone, an empty argument list succeeds with both values empty, and everything unrecognised is reported in order. This makes two field comments in ParseCase too narrow, since they assume that a port and a folder always exist, so I reword them.

An option added between two parses deserves its own test. Before the logs option is added, {"-l", "x"} gives "unknown arguments -l x" and an empty folder; afterwards the same arguments give folder "x" and no error. The port is "8040" both times. This would catch a parser that settles its set of options at the first parse.

I do not test a value option without a destination, two options writing to the same field, or help added after other options. The declarations do not say clearly enough what should happen there, and an expectation would be a guess. The chosen expectations follow from the documented processing order and from the rules that the existing rows already fix, with other letters or another sequence in their place. The parser's own code probably follows its table throughout, but running the new cases is what will confirm it.

For the usage text I add two layouts: the reversed options and help alone. The reversed first line has the same width as quillo's, because it holds the same tokens, so it does not wrap. With help alone the name column is as wide as "help", which leaves two blanks before its text. The includes also gain cstddef and utility, because the file uses std::size_t and std::move directly. Only tests change, so nothing that a caller of the parser relies on is affected.

@@ -1,14 +1,17 @@
 /*
  * Checks how command-line arguments become a help flag, an error text, a port and a log folder,
  * and how the usage text is laid out. The parsing rows describe one pass per option over the
- * arguments, in the order help, port, logs folder; a pass consumes what it recognises, and words
- * left at the end are reported together. Help or an error ends the work at once, so results of
- * later passes stay empty. The usage rows build their own parsers, compare the whole text and then
- * measure its lines.
+ * arguments, help first and then the options in the order of their table, which for quillo is port,
+ * logs folder; a pass consumes what it recognises, and words left at the end are reported together.
+ * Help or an error ends the work at once, so results of later passes stay empty. Further parsing
+ * rows use other tables, to show that names, defaults and order come from the table. The usage rows
+ * build their own parsers, compare the whole text and then measure its lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/options.h"
@@ -21,11 +24,11 @@
   std::vector<std::string> args;
   bool help;
   // Empty means success. The left-over words are reported last, after the defaults are stored, so
-  // such a row still expects a port and a folder.
+  // such a row still expects a value for each value option of the table.
   std::string error;
-  // Kept as text and not checked as a number: {"-p", "-l"} gives the port "-l". It is empty when
-  // the port pass was not reached or failed before storing a value, but also when the argument
-  // itself was empty.
+  // Kept as text and not checked as a number: in quillo's order {"-p", "-l"} gives the port "-l".
+  // It is empty when the table has no option for it, when its pass was not reached or failed before
+  // storing a value, but also when the argument itself was empty.
   std::string port;
   std::string logs;
 };
@@ -34,7 +37,8 @@
 // names nothing; help is looser and takes an h at any place. The = form splits at the last =:
 // "-a=p=5" gives "-a=p", which ends in p, and the value 5, while "-p=a=b" gives "-p=a", which does
 // not. In {"-l", "-p", "80"} the port pass runs first and empties its two arguments, so the logs
-// pass then takes an empty text as its value.
+// pass then takes an empty text as its value. The rows hold for quillo's options in quillo's order;
+// TABLE_CASES below repeats some of the arguments with the order reversed.
 const ParseCase PARSE_CASES[] = {
     {"no arguments: both defaults", {}, false, "", "8040", "logs"},
     {"separate values taken unchanged",
@@ -80,6 +84,12 @@
      ""},
     {"a value emptied by an earlier pass is still taken", {"-l", "-p", "80"}, false, "", "80", ""},
     {"a value may look like an option", {"-p", "-l"}, false, "", "-l", "logs"},
+    {"-p takes -l as its value and x is left",
+     {"-p", "-l", "x"},
+     false,
+     "unknown arguments x",
+     "-l",
+     "logs"},
     {"a value may be empty", {"-p", ""}, false, "", "", "logs"},
     {"second -p after a value; processing ends",
      {"-p", "1", "-p", "2"},
@@ -93,7 +103,19 @@
      "[-p|--port] can only be present once",
      "1",
      ""},
+    {"second -l after both passes stored a value",
+     {"-p", "1", "-l", "a", "-l", "b"},
+     false,
+     "[-l|--logs-folder] can only be present once",
+     "1",
+     "a"},
     {"-pp", {"-pp"}, false, "[-p|--port] argument: The parameter must follow", "", ""},
+    {"both letters doubled: the port pass reports first",
+     {"-ll", "-pp"},
+     false,
+     "[-p|--port] argument: The parameter must follow",
+     "",
+     ""},
     {"-ll after the port pass finished",
      {"-ll"},
      false,
@@ -202,19 +224,144 @@
      "logs"},
 };
 
+// An option whose value is stored in the given field of the outcome.
+Option storingOption(char letter, std::string longName, std::string defaultValue,
+                     std::string ParseOutcome::*value) {
+  return Option{letter, std::move(longName), true, std::move(defaultValue), "", value};
+}
+
+// Quillo's own value options, written out so that a table can reorder them or leave one out.
+const Option PORT_OPTION = storingOption('p', "port", "8040", &ParseOutcome::port);
+const Option LOGS_OPTION = storingOption('l', "logs-folder", "logs", &ParseOutcome::logFolder);
+
+Parser buildParser(const std::string& name, const std::string& description,
+                   const std::vector<Option>& options) {
+  Parser parser(name, description);
+  // Help is added first because the expected texts list -h ahead of the other options, and the
+  // parsing rows expect its pass to run before theirs.
+  parser.addHelp("Print help information");
+  for (const Option& option : options) parser.add(option);
+  return parser;
+}
+
+// The four fields are compared for failing rows as well, which fixes how far processing got before
+// the error.
+void expectOutcome(const Parser& parser, const ParseCase& c) {
+  SCOPED_TRACE(c.note);
+  const ParseOutcome outcome = parser.parse(c.args);
+  EXPECT_EQ(outcome.help, c.help);
+  EXPECT_EQ(outcome.error, c.error);
+  EXPECT_EQ(outcome.port, c.port);
+  EXPECT_EQ(outcome.logFolder, c.logs);
+}
+
 TEST(CliParse, Table) {
   // One parser serves all rows, so a parse must not depend on the ones before it.
   const Parser parser = makeQuilloParser();
-  for (const ParseCase& c : PARSE_CASES) {
-    SCOPED_TRACE(c.note);
-    // The four fields are compared for failing rows as well, which fixes how far processing got
-    // before the error.
-    const ParseOutcome outcome = parser.parse(c.args);
-    EXPECT_EQ(outcome.help, c.help);
-    EXPECT_EQ(outcome.error, c.error);
-    EXPECT_EQ(outcome.port, c.port);
-    EXPECT_EQ(outcome.logFolder, c.logs);
+  for (const ParseCase& c : PARSE_CASES) expectOutcome(parser, c);
+}
+
+TEST(CliParse, SameTableBuiltByHand) {
+  const Parser parser = buildParser("quillo", "", {PORT_OPTION, LOGS_OPTION});
+  for (const ParseCase& c : PARSE_CASES) expectOutcome(parser, c);
+}
+
+struct TableCase {
+  const char* note;
+  std::vector<Option> options;  // after the help option
+  std::vector<ParseCase> rows;
+};
+
+// A field for which the table has no option stays empty, even when parsing succeeds.
+const TableCase TABLE_CASES[] = {
+    {"quillo's options reversed: the logs pass runs before the port pass",
+     {LOGS_OPTION, PORT_OPTION},
+     {{"no arguments: both defaults", {}, false, "", "8040", "logs"},
+      {"-l takes -p as its value and 80 is left",
+       {"-l", "-p", "80"},
+       false,
+       "unknown arguments 80",
+       "8040",
+       "-p"},
+      {"the port pass takes the emptied -l", {"-p", "-l", "x"}, false, "", "", "x"},
+      {"-l as the last argument fails before -p is looked at",
+       {"-p", "-l"},
+       false,
+       "not enough arguments for -l|--logs-folder",
+       "",
+       ""},
+      {"-p as the last argument keeps the logs default",
+       {"-p"},
+       false,
+       "not enough arguments for -p|--port",
+       "",
+       "logs"},
+      {"second -l: the port pass is not reached",
+       {"-p", "1", "-l", "a", "-l", "b"},
+       false,
+       "[-l|--logs-folder] can only be present once",
+       "",
+       "a"},
+      {"both letters doubled: the logs pass reports first",
+       {"-pp", "-ll"},
+       false,
+       "[-l|--logs-folder] argument: The parameter must follow",
+       "",
+       ""},
+      {"help still wins", {"-l", "-h"}, true, "", "", ""}}},
+    {"other names and defaults",
+     {storingOption('b', "bind", "7000", &ParseOutcome::port),
+      storingOption('r', "root", "site", &ParseOutcome::logFolder)},
+     {{"no arguments: the table's defaults", {}, false, "", "7000", "site"},
+      {"separate values", {"-b", "1", "--root", "/srv"}, false, "", "1", "/srv"},
+      {"= forms", {"--bind=1", "-r=x"}, false, "", "1", "x"},
+      {"quillo's names are unknown here",
+       {"-p", "1", "--port=1"},
+       false,
+       "unknown arguments -p 1 --port=1",
+       "7000",
+       "site"},
+      {"-b as the last argument", {"-b"}, false, "not enough arguments for -b|--bind", "", ""},
+      {"second -b",
+       {"-b", "1", "-b", "2"},
+       false,
+       "[-b|--bind] can only be present once",
+       "1",
+       ""},
+      {"-rr", {"-rr"}, false, "[-r|--root] argument: The parameter must follow", "7000", ""},
+      {"-br names -r, not -b", {"-br", "x"}, false, "unknown arguments -br x", "7000", "x"},
+      {"split at the last =", {"-a=b=5"}, false, "", "5", "site"},
+      {"an h after a single dash is help", {"-r=/home"}, true, "", "", ""}}},
+    {"port only",
+     {PORT_OPTION},
+     {{"no folder is stored", {}, false, "", "8040", ""},
+      {"-l is left over", {"-l", "-p", "80"}, false, "unknown arguments -l", "80", ""},
+      {"-ll is just unknown", {"-ll"}, false, "unknown arguments -ll", "8040", ""}}},
+    {"one option for the folder",
+     {storingOption('d', "directory", "public", &ParseOutcome::logFolder)},
+     {{"no port is stored", {}, false, "", "", "public"},
+      {"y is left over", {"--directory", "x", "y"}, false, "unknown arguments y", "", "x"}}},
+    {"help alone",
+     {},
+     {{"no arguments: nothing to store", {}, false, "", "", ""},
+      {"-h", {"-h"}, true, "", "", ""},
+      {"all else is unknown", {"-p", "80", "x"}, false, "unknown arguments -p 80 x", "", ""}}},
+};
+
+TEST(CliParse, OtherTables) {
+  for (const TableCase& t : TABLE_CASES) {
+    SCOPED_TRACE(t.note);
+    const Parser parser = buildParser("quillo", "", t.options);
+    for (const ParseCase& c : t.rows) expectOutcome(parser, c);
   }
+}
+
+TEST(CliParse, OptionAddedBetweenParses) {
+  Parser parser = buildParser("quillo", "", {PORT_OPTION});
+  expectOutcome(parser,
+                {"before", {"-l", "x"}, false, "unknown arguments -l x", "8040", ""});
+  parser.add(LOGS_OPTION);
+  expectOutcome(parser, {"after", {"-l", "x"}, false, "", "8040", "x"});
 }
 
 // Trailing blanks count here. The line of 14 blanks is the indent, as wide as "usage: quillo ", in
@@ -237,6 +384,9 @@
   EXPECT_EQ(parser.usage(), QUILLO_USAGE);
   EXPECT_EQ(parser.usage().size(), 193u);
   EXPECT_EQ(parser.helpText(), std::string(QUILLO_USAGE) + "\n");
+  // The same options added by hand print the same text, and their defaults do not show up in it.
+  const Parser byHand = buildParser("quillo", "", {PORT_OPTION, LOGS_OPTION});
+  EXPECT_EQ(byHand.usage(), QUILLO_USAGE);
 }
 
 struct UsageCase {
@@ -248,7 +398,8 @@
 };
 
 // The true makes the usage show "<value>" after the name. The "d" does not show up in the expected
-// layouts.
+// layouts. No field is named to store a value in, so these options serve the usage rows only;
+// parsing rows take storingOption.
 Option valueOption(char letter, std::string longName, std::string help = "") {
   return Option{letter, std::move(longName), true, "d", std::move(help)};
 }
@@ -320,16 +471,38 @@
      "usage: quillo [-h|--help]\n              [-a|--" + LONG_47 +
          "]\n\n              \n\nArguments:\n\n" + "  -h  --help" + std::string(44, ' ') +
          " Print help information\n" + "  -a  --" + LONG_47 + " \n\n"},
+    {"quillo's options reversed: both lists follow the table",
+     "quillo",
+     "",
+     {LOGS_OPTION, PORT_OPTION},
+     "usage: quillo [-h|--help] [-l|--logs-folder \"<value>\"] [-p|--port \"<value>\"]\n"
+     "\n"
+     "              \n"
+     "\n"
+     "Arguments:\n"
+     "\n"
+     "  -h  --help         Print help information\n"
+     "  -l  --logs-folder \n"
+     "  -p  --port        \n"
+     "\n"},
+    {"help alone",
+     "quillo",
+     "",
+     {},
+     "usage: quillo [-h|--help]\n"
+     "\n"
+     "              \n"
+     "\n"
+     "Arguments:\n"
+     "\n"
+     "  -h  --help  Print help information\n"
+     "\n"},
 };
 
 TEST(CliUsage, Layout) {
   for (const UsageCase& c : USAGE_CASES) {
     SCOPED_TRACE(c.note);
-    Parser parser(c.name, c.description);
-    // Help is added first because the expected texts list -h ahead of the row's own options.
-    parser.addHelp("Print help information");
-    for (const Option& option : c.options) parser.add(option);
-    const std::string usage = parser.usage();
+    const std::string usage = buildParser(c.name, c.description, c.options).usage();
     EXPECT_EQ(usage, c.expected);
     // No line reaches the width.
     std::size_t start = 0;
